When an option is mistyped, kelmo refuses it but does not say what would have been right. `--reprot`, `-report` and `--threads=4` get only "unknown option", and a bare `report` is taken for a path, so the message talks about a missing path or too many paths. The user then has to search the help for a one-letter slip. Where the table holds a likely match, the error should end by naming that option with its operands. The command line must stay invalid, and messages without a likely match must keep their present text.

The lookup in `TakeOption` is exact: `Find(args[i])` either returns a row of the table or the function returns "unknown option '" plus the argument and a closing quote. That message repeats what the user typed and adds nothing, although the table with the right spelling is at hand. The comment above the lookup admits that even `--threads=4` fails this way.

A second group of mistakes never reaches that message. An option typed without its dashes is not an option at all, so it is treated as a path. In `CheckWindowPaths` a lone `report` gives "no such path: 'report'", and `report /home` gives "the window opens one path, not 2". With a command present, a surplus `threads` gives "'threads' is no operand of --report". All of these are true, but they point the user at the file system rather than at the missing dashes.

I could accept these forms instead, by splitting at "=" or resolving abbreviations. I decide against that. It would widen what counts as a valid command line, and the documented contract says that operands follow their option as separate arguments. Guessing is harmless in a message but risky in execution, because some options are commands and running the wrong one is worse than refusing. So each of these command lines stays an error, and only the text of the error grows.

The hint goes at the end of the existing message, in the form "; did you mean '--report PATH'?". Appending keeps the beginning of each message as it is, and when there is no candidate the appended string is empty, so the text is exactly today's. That matters because the tests compare whole messages, among them "unknown option '--bogus'". I reuse `Synopsis` for the quoted part, so the hint shows the operands too. For `--threads=4` this is what helps most: the user sees that the operand is a separate word.

The comparison needs a common form for what was typed and what the table holds. `Stem` drops the leading dashes, cuts the text at the first "=" and lowers the case. `-report`, `--REPORT` and `--report=x` therefore all reduce to `report` and match with distance zero. The character goes through `unsigned char` before `std::tolower`, since an argument may hold bytes outside ASCII and a negative value there is undefined behaviour.

For real misspellings I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap is worth its extra row, because transposed letters are among the commonest slips and plain edit distance charges two for them. Names are short and the search runs only after a failure, so the cost is irrelevant and three small vectors are enough.

The tolerance has to follow the length of the word. I allow one step per three letters and never more than two. Words of one or two letters must then match exactly at this stage, words of three to five letters may be one step off, and longer words two. Without such a limit, `-5` would be one replacement away from any one-letter option, and the hint would be noise. The loop replaces its candidate only for a strictly smaller distance, so a tie goes to the option that stands first in the table.

Abbreviations need their own rule, because `--rep` is three insertions away from `--report` and lies beyond the tolerance. If no option is near enough, `ClosestOption` looks for names that begin with the typed stem, and it accepts the result only when exactly one option qualifies. With both `--export` and `--exclude` in a table, `--ex` gets no hint, since choosing between them would be arbitrary. An argument such as `--` has an empty stem, which begins every name, so it returns early without a hint.

Take `{"--reprot", "p"}` with a table whose `--report` row has the operands "PATH". Today the error is "unknown option '--reprot'". With the change, the stem is `reprot`, its six letters allow a distance of two, and `report` is one swap away. The message becomes "unknown option '--reprot'; did you mean '--report PATH'?". For `--bogus`, five letters allow one step. None of `report`, `export`, `threads` or `help` is that close or begins with `bogus`, so the text does not change.

Bare words deserve a stricter test, because most of them really are paths. `OptionWithoutDashes` demands equal stems and allows neither a misspelling nor an abbreviation, otherwise any short missing path could attract a hint. It also returns null when `Drives::CanonicalPath` finds the word, since a directory that happens to be called `report` is a legitimate path. The path lookup runs only after a name has matched, so ordinary words cost no extra file system access.

In `CheckWindowPaths` the paths are searched in order, and the first word that matches an option supplies the hint for either message. With `{"report"}` and no such file, today's "no such path: 'report'" gains "; did you mean '--report PATH'?". With `{"report", "/home"}`, the message about one path, not 2, gains the same ending. The conditions that decide whether there is an error at all remain the same, so an existing directory named `report` still opens in the window without complaint.

The surplus operand case in `GiveCommandItsOperands` needs one more restriction. A command is already given there, and two commands exclude each other, so suggesting another command would only lead the user to the next error. I therefore pass the candidate on only when its `run` is null. `--report p threads 4`, where `--report` takes one operand, then names `--threads`, whereas `--help report` keeps its present text.

All of this fits in free functions beside `IsOption` and `Synopsis`, which take the table as a parameter. The class needs no new member and its interface stays as it is. `Find` remains exact, which is right, because it decides what is accepted. The new code needs `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`. The comment at the top of the file should also say that such messages name the option probably meant.

Tests should pin the full text for a swapped pair of letters, a single dash, the "=" form, and a unique and an ambiguous abbreviation. They should also pin a missing bare word alone and beside a second path, and a surplus word after a command, once naming a tuning option and once another command. The negative cases matter as much: `--bogus`, `-5` and `--` without a suffix, and a real directory that shares an option's name and still yields an empty error.

@@ -4,13 +4,17 @@
  * error. Check walks the arguments in order: arguments that are not options collect as paths, and
  * options go through TakeOption, which takes their operands. A command found along the way then
  * receives the leftover paths as further operands. Without a command, the paths must fit the
- * window. Usage and OptionList render help text from the same table.
+ * window. An argument that looks like a mistyped option is refused all the same, but the message
+ * then ends by naming the option probably meant. Usage and OptionList render help text from the
+ * same table.
  */
 #include "CommandLine.h"
 
 #include "Drives.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -22,11 +26,93 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// What is compared when looking for the option meant: no leading dashes, nothing from a "=" on, and
+// all in lower case, so "--Threads=4" gives "threads".
+std::string Stem(const std::string& argument)
+{
+    const std::size_t begin = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::size_t end = std::min(argument.find('=', begin), argument.size());
+    std::string stem = argument.substr(begin, end - begin);
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return stem;
+}
+
+// The fewest letters to insert, drop, replace or swap with a neighbour that turn a into b:
+// "reprot" and "report" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // A row holds the distances from one beginning of a to every beginning of b. A swap looks back
+    // two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown one probably means; null when none is likely.
+const Option* ClosestOption(const std::string& argument, const std::vector<Option>& options)
+{
+    const std::string typed = Stem(argument);
+    if (typed.empty())
+        return nullptr;
+    // One slip per three letters is allowed, and never more than two; bound is the first distance
+    // that is too far. On a tie the earlier row of the table wins.
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const Option* closest = nullptr;
+    for (const Option& option : options) {
+        const std::size_t distance = EditDistance(typed, Stem(option.name));
+        if (distance < bound) {
+            closest = &option;
+            bound = distance;
+        }
+    }
+    if (closest)
+        return closest;
+    // An abbreviation counts only when a single option begins with it.
+    const auto beginsSo = [&](const Option& option) {
+        return Stem(option.name).compare(0, typed.size(), typed) == 0;
+    };
+    if (std::count_if(options.begin(), options.end(), beginsSo) != 1)
+        return nullptr;
+    return &*std::find_if(options.begin(), options.end(), beginsSo);
+}
+
 std::string Synopsis(const Option& option)
 {
     // With no operands this gives the name alone; name "--report" with operands "PATH" gives
     // "--report PATH".
     return *option.operands ? std::string(option.name) + " " + option.operands : std::string(option.name);
+}
+
+// The option whose dashes are missing from word, as in "report" for "--report"; null when no option
+// has that name or when word is a path that exists.
+const Option* OptionWithoutDashes(const std::string& word, const std::vector<Option>& options)
+{
+    const std::string typed = Stem(word);
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& option) { return typed == Stem(option.name); });
+    if (found == options.end() || !Drives::CanonicalPath(word).empty())
+        return nullptr;
+    return &*found;
+}
+
+// The end of an error message that names the option probably meant; empty for null.
+std::string Hint(const Option* meant)
+{
+    return meant ? "; did you mean '" + Synopsis(*meant) + "'?" : std::string();
 }
 
 } // namespace
@@ -72,10 +158,10 @@
 std::string CommandLine::TakeOption(const std::vector<std::string>& args, std::size_t& i)
 {
     // Names match exactly, so a form such as "--threads=4" is unknown unless the table spells it
-    // that way.
+    // that way. A likely match is only suggested, never taken.
     const Option* option = Find(args[i]);
     if (!option)
-        return "unknown option '" + args[i] + "'";
+        return "unknown option '" + args[i] + "'" + Hint(ClosestOption(args[i], options));
     const std::string name = option->name;
     // A repeat is caught before its operands are taken, and the message names the option.
     if (Has(name))
@@ -109,8 +195,12 @@
     for (const std::string& path : paths) {
         // Leftover paths append after the operands already taken; the first path beyond
         // maxOperands is named in the error.
-        if (operands.size() == command->maxOperands)
-            return "'" + path + "' is no operand of " + command->name;
+        if (operands.size() == command->maxOperands) {
+            // A second command would be refused too, so only an option that tunes is suggested.
+            const Option* meant = OptionWithoutDashes(path, options);
+            return "'" + path + "' is no operand of " + command->name +
+                   Hint(meant && !meant->run ? meant : nullptr);
+        }
         operands.push_back(path);
     }
     // Cleared so that WindowPaths is empty whenever a command is given.
@@ -124,11 +214,16 @@
 
 std::string CommandLine::CheckWindowPaths() const
 {
+    // An option typed without its dashes arrives here as a path; the first such word gives the hint.
+    const Option* meant = nullptr;
+    for (const std::string& path : paths)
+        if (!meant)
+            meant = OptionWithoutDashes(path, options);
     if (paths.size() > 1)
-        return "the window opens one path, not " + std::to_string(paths.size());
+        return "the window opens one path, not " + std::to_string(paths.size()) + Hint(meant);
     // An empty canonical path is taken to mean the path does not exist.
     if (paths.size() == 1 && Drives::CanonicalPath(paths.front()).empty())
-        return "no such path: '" + paths.front() + "'";
+        return "no such path: '" + paths.front() + "'" + Hint(meant);
     return {};
 }
 
